The body reader tests leave several of its promises unchecked. The read-ahead test also passes if the reader thread reads nothing before the caller asks. One comment says a read returns long before its step ends, but no check measures that. The stop test cannot tell whether the thread was waiting in its source. The tests should cover how far the thread reads ahead, how long silence takes to count as a pause, when the source is released, how many bytes wait for the caller, and that the end reaches a waiting caller. Every existing expectation should stay at least as strict.

The tests drive `BodyReader` with a `Feed`, whose `Source` function stands in for the system's read. The test decides when pieces arrive, but it cannot find out what the reader thread is doing at that moment. `Given()` says how many bytes the source has handed out, not whether the thread has come back for more. Several checks are weaker than their comments because of that, and some promises of the class have no check.

The clearest case is the bound test. It queues 64 pieces of 16 KiB, sleeps for 300 ms, and then expects `Pending()` and `Given()` to be at most `kLimit`, which is 65536. If the thread has not started, or reads only once a caller waits, both values are 0, and 0 is below 65536. The test therefore shows that the thread does not go too far, but not that it reads ahead at all.

The first test has a similar gap. Its comment says the read returns long before its step of waiting ends, and it records `start` before a `Take` with a step of 60000 ms. Nothing compares the clock with `start` afterwards. A reader that waits the whole minute and then reports 1000 bytes and `paused` satisfies every expectation that follows.

The stop test admits its uncertainty in its own comment: the thread "may" wait in the system's read. After `Take` returns the single byte "x", the thread may still be on its way back to the source when `Stop` is called. In that case it can end without another read, and the situation the test describes does not occur in that run.

I want `Feed` to answer one question: has the reader taken every piece and come back to wait for another? A flag set in `Source` just before the wait and cleared just after it gives that answer, as long as it is read together with `pieces_.empty()`. The second condition matters because `Add` leaves the flag set until the thread wakes, so the flag alone would describe the state before that piece was taken.

This works with the mutex and condition variable that `Feed` already has. `Source` notifies after setting the flag, and `AwaitReader` waits on the same condition for up to five seconds and returns whether the state was reached. When a piece is already there, the source's wait returns without releasing the lock, so the short-lived flag is never observed from outside. A longer sleep would be less code, but it would only make the wanted state likely and would slow down each run.

Knowing that the thread is back also makes `Pending()` predictable. The thread presumably stores what one read gave before it asks for the next, so once it waits again every delivered byte should be counted. With pieces of 300 and 200 bytes I expect 500 waiting. A buffer of 400 then takes 300 of 'd' and 100 of 'e', which leaves 100. Crossing the boundary between the pieces checks order as well as the count.

The header promises that the thread lets its source go at the body's end, at a failure, or at the next arrival after `Stop`. This matters because the source can hold the system's handle. The function returned by `Feed::Source` captures the `shared_ptr`, so once the test's own `feed` is the only owner, the source is gone. `SourceLetGo` polls `use_count()` for up to about five seconds. That lets a test keep the feed and still ask it questions, which a `weak_ptr` check after `feed.reset()` does not allow.

For a failure, I check the release before the caller has taken anything, while 300 bytes are still pending. The loop that follows still has to deliver those 300 bytes and then error 12030, so the test shows that neither depends on the source being alive. For a normal end I do the same with the last 100 bytes: the source goes, the count stays at 100, and the caller then receives them and sees `ended`.

Pausing has a second form that the first test leaves out. With `have` false, 50 ms of silence yields neither bytes nor a pause. With `have` true the header says silence for `kHandOverAfter`, which is 250 ms, counts as a pause even if this call moves nothing. I therefore ask again with `have` true and a step of 60000 ms, and expect 0 bytes and `paused`. The wait must be at least half of `kHandOverAfter` and under 30 seconds. Half leaves room for clock rounding but still catches a reader that reports a pause at once, and 30 seconds tolerates a slow machine but is far from the full step.

In the bound test, I poll until `Pending()` reaches `kLimit` and expect equality. The existing 300 ms sleep then comes after that point, so it gives the thread time to overshoot from a full buffer rather than time to get started. Both later expectations become equalities too. With the same 64 pieces, a reader that never reads ahead now fails with 0 against 65536, while one that stops at its bound has 65536 bytes pending and 65536 given. I am relying here on the header's statement that reading stops once as many bytes as the limit wait.

For stopping, the test first waits until the thread is really in the source, then calls `Stop`, drops the reader and adds "y" and "z". The read under way takes "y", because one call of `Source` moves bytes from the front piece only. The thread should end with that read, so `Given()` is 2: "x" and "y". A reader that carried on would reach 3. Without waiting for the thread first, 1 would also be a legitimate result, and an exact expectation would be unreliable. The final `held.expired()` check stays, and it still proves that nothing else owns the feed.

One more case is worth having: the end of the body arrives while a caller waits with nothing in hand. A second thread ends the feed after 50 ms while `Take` has a step of 60000 ms. I expect 0 bytes, `ended`, no pause and no error, in well under the step. If the scheduler delays the caller so that the end comes first, the result is the same, so the test does not depend on winning a race.

I deliberately leave some things unpinned. Whether `ended` comes with the last bytes or with the following read is not stated, so the loop accepts either. I also do not check what `Take` returns after `Stop`. The tests should hold the reader to what its header promises, and pinning those details would only make a later harmless change to the reader harder.

@@ -30,6 +30,13 @@
     error_ = error;
     changed_.notify_all();
   }
+  // Waits until the reader took every piece added and is back in the system's read for more;
+  // false when that does not happen before long.
+  bool AwaitReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return waiting_ && pieces_.empty(); });
+  }
   size_t Given() {
     std::lock_guard<std::mutex> lock(mutex_);
     return given_;
@@ -38,7 +45,10 @@
   static BodyReader::Source Source(std::shared_ptr<Feed> feed) {
     return [feed](char* out, size_t size, size_t& got) {
       std::unique_lock<std::mutex> lock(feed->mutex_);
+      feed->waiting_ = true;
+      feed->changed_.notify_all();
       feed->changed_.wait(lock, [&] { return !feed->pieces_.empty() || feed->ended_; });
+      feed->waiting_ = false;
       got = 0;
       if (feed->pieces_.empty()) return feed->error_;
       std::string& front = feed->pieces_.front();
@@ -58,7 +68,15 @@
   bool ended_ = false;
   int error_ = 0;
   size_t given_ = 0;
+  bool waiting_ = false;  // the reader is in the system's read, waiting for a piece
 };
+
+// Whether the reader lets its source go before long, which leaves `feed` the only owner.
+bool SourceLetGo(const std::shared_ptr<Feed>& feed) {
+  for (int i = 0; i < 500 && feed.use_count() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return feed.use_count() == 1;
+}
 
 TEST(BodyReaderTest, WhatCameIsHandedOverOnceTheServerPauses) {
   auto feed = std::make_shared<Feed>();
@@ -69,6 +87,7 @@
   // its step of waiting ends.
   const auto start = Clock::now();
   BodyReader::Taken taken = reader->Take(buffer.data(), buffer.size(), false, start, 60000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(taken.bytes, 1000u);
   EXPECT_TRUE(taken.paused);
   EXPECT_FALSE(taken.ended);
@@ -77,6 +96,16 @@
   taken = reader->Take(buffer.data(), buffer.size(), false, Clock::now(), 50);
   EXPECT_EQ(taken.bytes, 0u);
   EXPECT_FALSE(taken.paused || taken.ended || taken.error);
+  // With bytes in hand from an earlier read, the same silence is a pause: not at once, but long
+  // before the step ends.
+  const auto silent = Clock::now();
+  taken = reader->Take(buffer.data(), buffer.size(), true, silent, 60000);
+  const auto waited = Clock::now() - silent;
+  EXPECT_EQ(taken.bytes, 0u);
+  EXPECT_TRUE(taken.paused);
+  EXPECT_FALSE(taken.ended || taken.error);
+  EXPECT_GE(waited, BodyReader::kHandOverAfter / 2);
+  EXPECT_LT(waited, std::chrono::seconds(30));
   // A buffer that fills returns at once; the rest waits for the next read, then the end.
   feed->Add(std::string(5000, 'b'));
   feed->End();
@@ -94,6 +123,9 @@
   auto reader = BodyReader::Start(Feed::Source(feed));
   feed->Add(std::string(300, 'c'));
   feed->End(12030);
+  // The source goes with the failure, though the caller took nothing yet.
+  EXPECT_TRUE(SourceLetGo(feed));
+  EXPECT_EQ(reader->Pending(), 300u);
   char buffer[100];
   std::string all;
   BodyReader::Taken taken;
@@ -106,16 +138,64 @@
   EXPECT_FALSE(taken.ended);
 }
 
+TEST(BodyReaderTest, WhatArrivedWaitsForTheCallerEvenWithoutItsSource) {
+  auto feed = std::make_shared<Feed>();
+  auto reader = BodyReader::Start(Feed::Source(feed));
+  feed->Add(std::string(300, 'd'));
+  feed->Add(std::string(200, 'e'));
+  ASSERT_TRUE(feed->AwaitReader());
+  EXPECT_EQ(reader->Pending(), 500u);
+  char buffer[400];
+  BodyReader::Taken taken = reader->Take(buffer, sizeof buffer, false, Clock::now(), 1000);
+  EXPECT_EQ(std::string(buffer, taken.bytes), std::string(300, 'd') + std::string(100, 'e'));
+  EXPECT_FALSE(taken.ended);
+  EXPECT_EQ(reader->Pending(), 100u);
+  // The source goes with the body's end; the rest stays for the caller.
+  feed->End();
+  EXPECT_TRUE(SourceLetGo(feed));
+  EXPECT_EQ(reader->Pending(), 100u);
+  std::string rest;
+  for (int i = 0; i < 100 && !taken.ended; ++i) {
+    taken = reader->Take(buffer, sizeof buffer, false, Clock::now(), 1000);
+    rest.append(buffer, taken.bytes);
+  }
+  EXPECT_TRUE(taken.ended);
+  EXPECT_EQ(rest, std::string(100, 'e'));
+  EXPECT_EQ(reader->Pending(), 0u);
+}
+
+TEST(BodyReaderTest, EndReachesACallerThatWaits) {
+  auto feed = std::make_shared<Feed>();
+  auto reader = BodyReader::Start(Feed::Source(feed));
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    feed->End();
+  });
+  char byte = 0;
+  const auto start = Clock::now();
+  const BodyReader::Taken taken = reader->Take(&byte, 1, false, start, 60000);
+  const auto waited = Clock::now() - start;
+  server.join();
+  EXPECT_EQ(taken.bytes, 0u);
+  EXPECT_TRUE(taken.ended);
+  EXPECT_FALSE(taken.paused || taken.error);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 TEST(BodyReaderTest, ReadsNoFurtherThanItsBoundAhead) {
   constexpr size_t kLimit = 64 * 1024;
   auto feed = std::make_shared<Feed>();
   auto reader = BodyReader::Start(Feed::Source(feed), kLimit);
   for (int i = 0; i < 64; ++i) feed->Add(std::string(16 * 1024, static_cast<char>('A' + i % 26)));
   feed->End();
-  // The caller takes nothing for a while: the thread stops at its bound.
+  // The caller takes nothing: the thread reads ahead by itself as far as its bound.
+  for (int i = 0; i < 500 && reader->Pending() < kLimit; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(reader->Pending(), kLimit);
+  // Given more time, it stays there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(reader->Pending(), kLimit);
-  EXPECT_LE(feed->Given(), kLimit);
+  EXPECT_EQ(reader->Pending(), kLimit);
+  EXPECT_EQ(feed->Given(), kLimit);
   std::string buffer(7000, '\0');
   size_t total = 0;
   BodyReader::Taken taken;
@@ -135,11 +215,15 @@
   feed->Add("x");
   char byte = 0;
   EXPECT_EQ(reader->Take(&byte, 1, false, Clock::now(), 1000).bytes, 1u);
-  // The caller stops and goes while the thread may wait in the system's read, which the next
-  // arrival ends.
+  // The caller stops and goes while the thread waits in the system's read, which the next
+  // arrival ends; what comes after that one stays unread.
+  ASSERT_TRUE(feed->AwaitReader());
   reader->Stop();
   reader.reset();
   feed->Add("y");
+  feed->Add("z");
+  EXPECT_TRUE(SourceLetGo(feed));
+  EXPECT_EQ(feed->Given(), 2u);
   feed.reset();
   for (int i = 0; i < 500 && !held.expired(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
